The general camera tests treat rotated cameras as second class. The field-of-view edge test has no rotated camera to work on, and the principal-point test skips every rotated row. A rotation applied the wrong way round, or an angle limit measured in the wrong frame, could therefore go unnoticed there. Please cover a rotated cylindrical camera with a limited field of view at its edge, and check the principal point of rotated cameras too. Also pin that a rotated camera equals the unrotated one with its rays turned, for pixels, rays, projection derivatives and pixel validity.

The table of model cases has a `rotated` flag, and its comment tells tests that assume an optical axis of +z to skip such rows. That advice is followed in two ways. The principal-point test has `if (c.rotated) continue;`, and the edge test skips rows whose `hasAngleLimit` is false, which is the case for both rotated rows. So the two tests that say most about directions in space leave out the cameras for which direction is hardest to get right.

The reason for the skipping is practical. The rotation is a local variable inside `buildCase`, built from the angles 0.05, -0.1 and 0.2, and no test can ask for it. Without that matrix, a test that loops over the table cannot say where the axis of a rotated row points, so leaving the row out is the only choice. The need is therefore to make the rotation of a row available to the tests as well as to the builder.

The contract itself is clear. `getRotation` is documented as the rotation from the model's own frame to the camera frame, and rays are given in the camera frame. A ray of the model therefore has to come out multiplied by the matrix, and a ray passed in has to be multiplied by its transpose before the model projects it. The rotation is used by the pinhole and cylindrical models only, and these are the two models with rotated rows.

A self-consistent test does not settle this contract. If a camera applied the transpose in both directions, a pixel would still come back to itself after going through a ray. A numeric derivative would also agree with the analytic one, because both would describe the same wrongly turned camera. What is missing is a comparison with an expected direction that does not come from the camera under test.

I put the matrix into a small helper, `caseRotation`, which returns the fixed rotation for a rotated row and the identity for any other. `buildCase` calls it and still passes a null pointer for unrotated rows. That null matters, because passing a rotation to a model other than pinhole or cylindrical is an internal error, so handing over an identity matrix everywhere would be risky for the fisheye rows.

An alternative is to ask the camera for its matrix with `getRotation` and use that in the tests. I decide against it, because the expectation would then come from the object being checked: a camera that stored the transpose and reported it would agree with itself. Another option is to store a matrix in each `ModelCase`, but the rows share one rotation, so that would only repeat data and touch every line of the table.

For the principal point, the expected axis becomes `caseRotation(c).col(2)`. For an unrotated row this is exactly (0, 0, 1), so the present check keeps its meaning and its tolerance of 1e-12. The normalised point is no longer always the origin. It becomes the x and y of the axis divided by its z, which is still (0, 0) for unrotated rows.

Take the pixel (319.5, 239.5) of the rotated cylindrical row. Under the present lines the loop continues before building the camera, so nothing is checked. Under the new lines the expected ray is about (-0.0878, -0.0688, 0.9938), and the expected normalised point is about (-0.0883, -0.0692). A camera using the transpose would return about (0.0998, 0.0497, 0.9938). That is 0.22 away from the expected ray, so the tolerance of 1e-12 rejects it at once.

The edge test needs a rotated row with a limit. I do not want to turn on `hasAngleLimit` for the existing rotated cylindrical row, because its field of view is the default 180 degrees. Its outer probe would then lie 1e-3 rad beyond 90 degrees, where z in the model frame is negative. The cylindrical branch asserts that the outer probe still projects, and whether that holds behind the image plane would still have to be checked in the model code. I add a row with 150 degrees and a `thetaMax` of 75 degrees instead, the same numbers as the unrotated cylindrical row.

The limit belongs to the model, so the test should keep building its ray from `angle` and `phi` in the model's frame and only then turn it into the camera frame. For the new row the limit is 1.3090 rad, and the outer probe at 1.3100 rad should land near column 319.5 + 266 * 1.3100 = 668.0. It is expected to project there and then be refused by `pixelToRay`. If a camera measured the azimuth after the rotation, its limit would move and the probes close to the edge would probably give the wrong answer. Unrotated rows multiply by the identity, which leaves their rays as they are.

These two changes still check only single directions or single models, so I also want one direct statement of what a rotation does. The new test builds each rotated row twice, once with its rotation and once without. It then requires the turned ray to equal `R` times the plain ray for each pixel of `imageGrid`. Projecting that turned ray must give the same pixel as projecting the plain ray with the plain camera.

The derivative follows from the chain rule. The rotated camera projects the transpose of `R` times the ray, so its 2 by 3 matrix has to be the plain derivative times `R.transpose()`. I use 1e-9 for rays, pixels and derivative entries. Both cameras should do the same arithmetic in the model's frame, so only rounding from the extra matrix product separates them, and this leaves ample room for it.

Validity should not depend on the rotation either, so the test compares `isValidPixel` and the result of `pixelToRay` on a few columns beside the image. With a focal length of 266, column -20 is at azimuth -1.276 rad, inside 75 degrees, while column -60 is at -1.427 rad, which only the 180 degree row admits. Column -120 is at -1.652 rad, beyond both limits. I compare the two cameras with each other rather than fix a value per model, since the pinhole judges these columns differently.

The comments need care, because two of them state the old rule that rotated rows are skipped or carry no limit. They now have to say where the axis of a rotated row comes from and why the 180 degree row stays without a limit. I also count the rotated rows in the new test, so that it cannot pass silently if someone later removes them from the table. Since only test code changes, nothing is different for users of `Camera`.

@@ -69,8 +69,9 @@
 struct ModelCase {
     const char *name;
     CameraModelParameters parameters;
-    // Makes buildCase pass its fixed rotation. The tests that assume the optical axis is +z must
-    // skip such rows.
+    // Makes buildCase pass the rotation that caseRotation returns. The optical axis of such a row
+    // is the third column of that matrix and not +z, so a test that needs the axis must take it
+    // from caseRotation.
     bool rotated;
     // Field-of-view edge: rays just inside project, rays just outside do not.
     bool hasAngleLimit;
@@ -91,8 +92,10 @@
 
 // Each thetaMax has to be half the field of view given in the same row: 170 degrees goes with 85,
 // the default 180 with 90, and 200 with 100. Change one and the edge test probes the wrong angle.
-// The edge test builds its rays around the unrotated z axis, so rotated rows leave hasAngleLimit
-// false.
+// The limit is measured in the model's own frame, so a rotated row takes the same thetaMax as an
+// unrotated one. The rotated cylindrical row with the default 180 degrees leaves hasAngleLimit
+// false, since a ray just outside its limit would have a negative z in that frame; the row with
+// 150 degrees probes the edge instead.
 std::vector<ModelCase> modelCases() {
     const double deg = M_PI / 180.0;
     return {
@@ -119,16 +122,26 @@
         {"cylindrical", makeParameters(CameraModel::CYLINDRICAL, 266, 300, 319.5, 239.5, {}, 150.0f), false, true,
             75 * deg},
         {"cylindrical rotated", makeParameters(CameraModel::CYLINDRICAL, 266, 300, 319.5, 239.5, {}), true, false, 0},
+        {"cylindrical rotated 150", makeParameters(CameraModel::CYLINDRICAL, 266, 300, 319.5, 239.5, {}, 150.0f), true,
+            true, 75 * deg},
         {"omnidir", makeParameters(CameraModel::OMNIDIR, 350, 352, 320, 240, {-0.1, 0.02, 0.5, 0.8, 0.0005, -0.0003},
                         200.0f),
             false, true, 100 * deg},
     };
 }
 
+// The rotation from the model's own frame to the camera frame for a row: one fixed matrix for the
+// rotated rows and the identity for the others. Tests take their expected directions from here and
+// not from Camera::getRotation, so a camera that mixes up the direction cannot confirm itself.
+Eigen::Matrix3d caseRotation(const ModelCase &c) {
+    if (!c.rotated) return Eigen::Matrix3d::Identity();
+    return rotationXyz(0.05, -0.1, 0.2);
+}
+
 // Builds the camera of a row, with a null rotation pointer meaning none. R ends with this function
 // while the camera lives on, so Camera must not hold on to the pointer.
 std::unique_ptr<Camera> buildCase(const ModelCase &c) {
-    const Eigen::Matrix3d R = rotationXyz(0.05, -0.1, 0.2);
+    const Eigen::Matrix3d R = caseRotation(c);
     return Camera::build(c.parameters, WIDTH, HEIGHT, c.rotated ? &R : nullptr);
 }
 
@@ -193,6 +206,7 @@
         if (!c.hasAngleLimit) continue;
         SCOPED_TRACE(c.name);
         auto camera = buildCase(c);
+        const Eigen::Matrix3d R = caseRotation(c);
         const bool cylindrical = c.parameters.model == static_cast<int>(CameraModel::CYLINDRICAL);
         for (int k = 0; k < 8; ++k) {
             // Eight directions 45 degrees apart. The offset of 0.1 rad keeps them off the x and y
@@ -203,9 +217,12 @@
             for (double angle : {0.3 * c.thetaMax, 0.8 * c.thetaMax, c.thetaMax - 1e-4, c.thetaMax + 1e-3}) {
                 SCOPED_TRACE(::testing::Message() << "phi " << phi << " angle " << angle);
                 // Cylindrical cameras limit the azimuth; the others the angle from the axis.
-                const Eigen::Vector3d ray = cylindrical
+                const Eigen::Vector3d modelRay = cylindrical
                     ? Eigen::Vector3d(std::sin(angle), 0.2 * std::sin(phi), std::cos(angle)).normalized()
                     : Eigen::Vector3d(std::sin(angle) * std::cos(phi), std::sin(angle) * std::sin(phi), std::cos(angle));
+                // The limit belongs to the model, so the angle is set in the model's frame and the
+                // ray is then turned into the camera frame, in which Camera takes and returns it.
+                const Eigen::Vector3d ray = R * modelRay;
                 Eigen::Vector2d pixel;
                 const bool projected = camera->rayToPixel(ray, pixel);
                 Eigen::Vector3d back;
@@ -488,20 +505,20 @@
 
 TEST(Camera, PrincipalPointLooksAlongTheAxis) {
     for (const auto &c : modelCases()) {
-        // With a rotation the principal point looks along the third column of the matrix instead
-        // of (0, 0, 1).
-        if (c.rotated) continue;
         SCOPED_TRACE(c.name);
         auto camera = buildCase(c);
+        // The model's axis (0, 0, 1) comes out as the third column of the rotation. Without a
+        // rotation that column is (0, 0, 1) itself.
+        const Eigen::Vector3d axis = caseRotation(c).col(2);
         Eigen::Vector3d ray;
         ASSERT_TRUE(camera->pixelToRay(Eigen::Vector2d(c.parameters.principalPointX, c.parameters.principalPointY), ray));
-        EXPECT_LT((ray - Eigen::Vector3d(0, 0, 1)).norm(), 1e-12);
-        // The normalised pixel is the ray divided by its z, so a ray along the axis has to give
-        // (0, 0).
+        EXPECT_LT((ray - axis).norm(), 1e-12);
+        // The normalised pixel is the ray divided by its z: (0, 0) without a rotation, and about
+        // (-0.088, -0.069) for the rotated rows.
         Eigen::Vector2d normalized;
         ASSERT_TRUE(Camera::normalizePixel(
             *camera, Eigen::Vector2d(c.parameters.principalPointX, c.parameters.principalPointY), normalized));
-        EXPECT_LT(normalized.norm(), 1e-12);
+        EXPECT_LT((normalized - Eigen::Vector2d(axis.x() / axis.z(), axis.y() / axis.z())).norm(), 1e-12);
     }
 }
 
@@ -526,6 +543,46 @@
     // Model-frame z <= 0 after undoing the rotation.
     Eigen::Vector2d pixel;
     EXPECT_FALSE(rotated->rayToPixel(-R.col(2), pixel));
+}
+
+// A camera that applied the transpose of its rotation in both directions would still pass the round
+// trips and the numeric derivative. Here each rotated camera is held against the same camera built
+// without a rotation, which settles the direction.
+TEST(Camera, RotationOnlyTurnsTheRays) {
+    int rotatedRows = 0;
+    for (const auto &c : modelCases()) {
+        if (!c.rotated) continue;
+        ++rotatedRows;
+        SCOPED_TRACE(c.name);
+        const Eigen::Matrix3d R = caseRotation(c);
+        auto turned = buildCase(c);
+        auto plain = Camera::build(c.parameters, WIDTH, HEIGHT);
+        EXPECT_TRUE(turned->getRotation().isApprox(R));
+        for (const auto &pixel : imageGrid()) {
+            SCOPED_TRACE(::testing::Message() << pixel.transpose());
+            Eigen::Vector3d plainRay, turnedRay;
+            ASSERT_TRUE(plain->pixelToRay(pixel, plainRay));
+            ASSERT_TRUE(turned->pixelToRay(pixel, turnedRay));
+            EXPECT_LT((turnedRay - R * plainRay).norm(), 1e-9);
+            Eigen::Vector2d plainPixel, turnedPixel;
+            Camera::PixelDerivative plainDerivative, turnedDerivative;
+            ASSERT_TRUE(plain->rayToPixel(plainRay, plainPixel, &plainDerivative));
+            ASSERT_TRUE(turned->rayToPixel(R * plainRay, turnedPixel, &turnedDerivative));
+            EXPECT_LT((turnedPixel - plainPixel).norm(), 1e-9);
+            // The turned camera projects R^T * ray, so the chain rule puts R^T on the right.
+            EXPECT_LT((turnedDerivative - plainDerivative * R.transpose()).cwiseAbs().maxCoeff(), 1e-9);
+        }
+        // Columns beside the image. For the cylindrical rows -20 lies within both azimuth limits,
+        // -60 only within 90 degrees and -120 within neither.
+        for (double u : {-120.0, -60.0, -20.0}) {
+            const Eigen::Vector2d pixel(u, 240);
+            Eigen::Vector3d plainRay, turnedRay;
+            EXPECT_EQ(turned->isValidPixel(pixel), plain->isValidPixel(pixel)) << u;
+            EXPECT_EQ(turned->pixelToRay(pixel, turnedRay), plain->pixelToRay(pixel, plainRay)) << u;
+        }
+    }
+    // Without this check the test would prove nothing once the table lost its rotated rows.
+    EXPECT_GT(rotatedRows, 0);
 }
 
 TEST(Camera, RaysBehindTheCameraDoNotProject) {
